The month's page of diary events garbles events whose stored date or time does not have the usual length. An event with no time loses the first four characters of its text to the time column, and an event with no date gets a day heading made from its time and text. The page should show each listed event's own time and its whole text. Events whose date is not eight digits should stand together under a "No date" heading. Pages of events with normal dates and times must come out as they do today, because the page is what people read instead of the diary.

ConvertEventsToHTML flattens every event it keeps into one string, `event.DateEvent + event.TimeEvent + event.details`. It sorts those strings and then cuts them apart again by position. Characters 1 to 8 become the day, characters 9 to 12 the time, and everything from character 13 the text. That works only if the date has exactly eight characters and the time exactly four, and nothing in the function checks either length. The record keeps both as plain strings, and its header says that no field is converted on the way in or out, so odd lengths can probably reach this function from a short line or an import.

Take an event dated "20040605" with an empty time and the details "Call the bank". The key is "20040605Call the bank", so the row gets "Call" as its time and " the bank" as its text. The row reads like a real entry, so nobody can tell that something went wrong. A time that is too long fails the other way. With "093000" and "Meeting", the row shows "0930" and the text "00Meeting".

A missing date is worse, because it also spoils the heading. With an empty date, the time "0900" and the details "Meeting", the key is "0900Meeting". The day becomes "0900Meet", the anchor becomes "dayet", and FormatDate gets whatever DateFromYYYYMMDD makes of that text. The row below it has "ing" as its time and no text at all.

The cause is that the key serves both as the sort order and as the storage of the fields. I want to keep the three fields apart from collection to output, so I introduce a small PageEvent struct with `day`, `time` and `text`, ordered by comparing them in that sequence. Padding the date and time to fixed widths inside the key would be a smaller change, but a time that is too long would then have to be cut, and the positions would still be an unwritten contract between two parts of the function. Sorting whole cDiaryRecord copies would also work, but it carries many fields that this page does not use.

For events with an eight-digit date and a four-character time, the order does not change. Comparing fixed-width fields one after another gives the same result as comparing their concatenation, and std::string compares by byte value, which is also how SortTexts is documented to sort. Two events that are equal in all three fields produce identical rows, so it does not matter that std::sort is not stable. An event without a time now comes first in its day, because the empty string sorts before any time. Today its position depends on the first letters of its text.

I treat a date as usable when it is eight digits, and otherwise store `day` as an empty string. All such events therefore share one group, which sorts to the start of the table, and they get one "No date" heading without an anchor, since there is no day number to name it by. I do not test whether the digits form a real calendar day. A date such as "20041399" still goes through DateFromYYYYMMDD as it does today, and judging it is a separate question from keeping the fields apart.

An empty `day` has a consequence for the loop. It now detects a new day by comparing with an empty `shownDay`, so an undated group at the start would get no heading at all. I use a pointer to the previous event's day instead, null before the first event, so the first event always opens a heading. The present loop also skips an empty key, which means an event with no date, no time and no details. I keep that rule by testing the three fields when the events are collected.

The text is still sorted as typed and escaped with asPageText only when the row is built. The time needs the same treatment now. Today anything beyond its fourth character spills into the text and is escaped there, whereas the whole time will now go into the time column. For a time made of digits, asPageText returns the same characters. The row still comes from a blank cDiaryRecord with only TimeEvent and details filled in, so FormatDiaryRecordAsHTML gets no additional fields. How it renders an empty or long time still has to be checked, but it can already receive a time of fewer than four characters today.

The signature stays as it is. The calendar passes the events of a single day and the export passes those of a month, and both keep the same headings, anchors and rows for well-formed events. SortTexts is no longer needed here, so I drop the StringHelpers include and add `<tuple>` for std::tie.

A test should write a page with `always` set to true and read it back. One case holds normal events on two days, given out of order, and pins the headings, anchors and row order. A second holds "Call the bank" without a time and expects the phrase intact. A third holds two events with unusable dates next to a dated one, and expects "No date" exactly once, ahead of the dated heading, with both texts complete. A blank record among them should add no row.

@@ -1,13 +1,13 @@
 // The month's page of events: the export writes one for every month, and the browser
 // pane of past days shows the day's events on it.
 #include <algorithm>
+#include <tuple>
 
 #include "diary/cDiaryRecords.h"
 #include "foundation/DateHelpers.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/FileSystem.h"
 #include "foundation/ProgramState.h"
-#include "foundation/StringHelpers.h"
 #include "foundation/VbDate.h"
 #include "foundation/VbString.h"
 #include "screen/HtmlHeader.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The event's text as the page shows it: the characters that HTML reads as markup are
+// A text of an event as the page shows it: the characters that HTML reads as markup are
 // written as what they stand for, so the text reads as it was typed.
 std::string asPageText(const std::string& text) {
     std::string out;
@@ -34,10 +34,40 @@
     return out;
 }
 
+// What the page shows of an event, each field by itself, in the order of the page.
+struct PageEvent {
+    std::string day;  ///< "yyyymmdd", or "" when the event's date is not eight digits
+    std::string time;
+    std::string text;
+
+    friend bool operator<(const PageEvent& a, const PageEvent& b) {
+        return std::tie(a.day, a.time, a.text) < std::tie(b.day, b.time, b.text);
+    }
+};
+
+bool isEightDigits(const std::string& date) {
+    return date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True when the page was written after the monthly file last changed.
 bool pageIsUpToDate(const std::string& page, const std::string& monthFile) {
     VbDate pageTime = 0, monthTime = 0;
     return FileTimeStamp(page, pageTime) && FileTimeStamp(monthFile, monthTime) && pageTime > monthTime;
+}
+
+// The table row that starts a day, with the anchor of the day; events without a
+// usable date have a heading but no anchor.
+std::string dayHeading(const std::string& day) {
+    if (day.empty()) return "<tr><td colspan=2><BR><H2>No date</h2></td></tr>\r\n";
+    return "<tr><td colspan=2><a name=day" + Mid(day, 7, 2) + "></a><BR><H2>" +
+           FormatDate(DateFromYYYYMMDD(day), "DDDD, d-MMM-yyyy") + "</h2></td></tr>\r\n";
+}
+
+std::string eventRow(const PageEvent& event) {
+    cDiaryRecord row;
+    row.TimeEvent = asPageText(event.time);
+    row.details = asPageText(event.text);
+    return "<tr>" + row.FormatDiaryRecordAsHTML() + "\r\n";
 }
 
 std::string pageUserName() {
@@ -57,27 +87,22 @@
     page += "<table bgcolor=white border=0 width=95%><TR>\r\n";
 
     // Sorted by day, time and text; usage, file and private events are left out.
-    std::vector<std::string> keys;
+    std::vector<PageEvent> pageEvents;
     const long last = std::min<long>(count, static_cast<long>(records.size()));
     for (long i = 0; i < last; ++i) {
         const cDiaryRecord& event = records[static_cast<size_t>(i)];
         if (event.IsDiaryEventPCUsage() || event.IsDiaryEventAfileAccess() || event.IsDiaryEventPrivate()) continue;
-        keys.push_back(event.DateEvent + event.TimeEvent + event.details);
+        if (event.DateEvent.empty() && event.TimeEvent.empty() && event.details.empty()) continue;
+        const std::string day = isEightDigits(event.DateEvent) ? event.DateEvent : std::string();
+        pageEvents.push_back({day, event.TimeEvent, event.details});
     }
-    SortTexts(keys);
+    std::sort(pageEvents.begin(), pageEvents.end());
 
-    std::string shownDay;
-    for (const std::string& key : keys) {
-        if (key.empty()) continue;
-        if (Left(key, 8) != shownDay) {
-            shownDay = Left(key, 8);
-            page += "<tr><td colspan=2><a name=day" + Mid(key, 7, 2) + "></a><BR><H2>" +
-                    FormatDate(DateFromYYYYMMDD(shownDay), "DDDD, d-MMM-yyyy") + "</h2></td></tr>\r\n";
-        }
-        cDiaryRecord row;
-        row.TimeEvent = Mid(key, 9, 4);
-        row.details = asPageText(Mid(key, 13));
-        page += "<tr>" + row.FormatDiaryRecordAsHTML() + "\r\n";
+    const std::string* shownDay = nullptr;  // null until the first heading: a day may be ""
+    for (const PageEvent& event : pageEvents) {
+        if (!shownDay || event.day != *shownDay) page += dayHeading(event.day);
+        shownDay = &event.day;
+        page += eventRow(event);
     }
     // The breaks let an anchor near the end scroll to the top of the window.
     page += "</tr></table>\r\n";
